There is no way to make translucent geometry draw against VTK's depth copy once the depth buffer qualifies for sharing, which makes driver trouble or rendering differences hard to isolate. Let users force the copy by setting the environment variable KVG_TRANSLUCENT_DEPTH_COPY, with unchanged behaviour when it is unset.

shareableDepth answers whether the target's depth renderbuffer qualifies for sharing, and its early refusals concern the scene and the window: a framebuffer in the render state, a selector, or a window that is not OpenGL. None of them expresses a wish of the user. The class promises the same pixels as the copy, with one known exception where VTK's copy fails because of its format. Someone who doubts that promise on a particular driver can only rebuild the program to compare the two ways of drawing.

A setter on the pass would be the usual VTK answer, but it changes the class interface, and some caller would still have to expose it. An environment variable reaches an already built application, which is where driver trouble shows up. I put the check at the top of shareableDepth because 0 already means that sharing is refused. The caller should therefore take its existing route to the base pass, and GetLastRenderSharedDepth should report false; a test still has to confirm both. Checking first also avoids looking at the renderer and window when the answer is already known.

An unset variable, an empty value and the exact text 0 all leave the decision to the present checks, and any other value forces the copy. With KVG_TRANSLUCENT_DEPTH_COPY=1 and a scene that qualifies for sharing, shareableDepth returns the renderbuffer's name today, for example 3; with the check it returns 0. With KVG_TRANSLUCENT_DEPTH_COPY=0 it still returns 3. The text "false" also forces the copy, so the comment has to state the rule exactly.

I read the variable on each call instead of keeping it in a static, because the cost of one lookup per render is negligible and a test can then switch modes within one process. Such a test should render a qualifying scene with the variable unset, then set to 1, then set to 0, and expect GetLastRenderSharedDepth to give true, false and true. The switch from sharing to copying between two frames deserves particular attention, since the base pass then has to have its own depth texture.

@@ -23,7 +23,23 @@
 #include <vtkRenderer.h>
 #include <vtkTextureObject.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kvg {
+
+namespace {
+
+// True when KVG_TRANSLUCENT_DEPTH_COPY is set in the environment to anything but an empty value or
+// 0. It makes the base pass draw with its depth copy, to compare the two ways of drawing or to get
+// around a driver that handles the shared depth badly. Read on each call, so a change takes effect
+// with the next render.
+bool depthCopyRequested() {
+  const char* value = std::getenv("KVG_TRANSLUCENT_DEPTH_COPY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(SharedDepthTranslucentPass);
 
@@ -43,8 +59,10 @@
 }
 
 // Returns the depth renderbuffer's name when sharing is possible and 0 otherwise. A framebuffer in
-// the render state, a hardware selector or a window that is not OpenGL rules sharing out at once.
+// the render state, a hardware selector or a window that is not OpenGL rules sharing out at once,
+// and so does a request for the copy in the environment.
 unsigned int SharedDepthTranslucentPass::shareableDepth(const vtkRenderState* s) {
+  if (depthCopyRequested()) return 0;
   vtkRenderer* renderer = s->GetRenderer();
   auto* window = vtkOpenGLRenderWindow::SafeDownCast(renderer->GetRenderWindow());
   if (s->GetFrameBuffer() || renderer->GetSelector() || !window) return 0;
